The report can only go to standard output, so keeping it means redirecting, and a `--json` run then leaves nothing readable on screen. I want an `--output FILE` option (short form `-o`), for files and for `--live`, that puts there what standard output receives today and shows the summary as text on standard output, whatever the format. With `--csv`, the file should hold the rows without the summary. A FILE that is also an input or the `--plot` picture should be a usage error, leaving that file untouched. A report that cannot be written should exit with code 1.

Today the destination of the report is fixed. `ReadFiles` passes `std::cout` to `ReadInputs`, `ReadLiveSource` passes `std::cout` to `ReadLive`, and `Conclude` sends the summary to `std::cerr` for CSV and to `std::cout` otherwise. The only way to keep a report is a shell redirection, and the program knows nothing about the file behind it.

That hurts most with JSON Lines. `WriteReportSummary` gets the same `format` as the rows, so a `--json` run closes with a JSON object on stdout. Whoever saves that stream for a script has no summary in words to look at. CSV escapes this only because its summary goes to stderr.

The functions that write rows already take a `std::ostream&`, so the choice of destination belongs here and needs nothing from the session code. What is missing is one object that knows whether a file is in use, hands out the row stream and decides where the summary goes. I call it `ReportOutput`. Default constructed it means stdout, and `OpenFile` switches it to a file. That keeps the rule in one place, instead of repeating a path test in `ReadFiles`, `ReadLiveSource` and `Conclude`.

An alternative is to swap the buffer of `std::cout` with `rdbuf` for the length of the run. It would need fewer changes, but it would also catch the readable summary that I want to keep on stdout, and it would have to be undone on every return. An explicit object passed to `Conclude` is easier to follow.

The summary rule has two cases. Without a file, `WriteSummary` makes the same call as now: stderr for CSV, stdout for the other formats. With a file, the table and JSON Lines summaries follow their rows into it, while CSV leaves the file as plain rows. In addition, stdout gets the summary with `ReportFormat::Table`, which the report header describes as readable text for anything but JSON Lines.

Take `--json clip.mp4` as an example. Under the present lines the row objects and the closing summary object both go to `std::cout`, and no text summary is written. With `--json -o run.jsonl clip.mp4`, the rows and the closing object go to `run.jsonl`, and stdout carries the text summary alone. Without `-o`, the first command still writes exactly what it writes now.

Opening a file for writing empties it, and this program's arguments are photos and videos that may not exist anywhere else. Something like `-o clip.mp4 clip.mp4` must therefore be caught before the open. `OpenReport` compares the output path with the list from `ExpandInputs`, so a file found through a folder argument is covered as well. It returns `kExitUsage`, because the command line itself is at fault.

The comparison cannot be a string comparison, since `clip.mp4` and `./clip.mp4` are the same file. `std::filesystem::equivalent` settles existing files, including hard links and symbolic links, but it cannot help when neither file exists yet. That is the normal situation for a report and a plot that are both about to be created. So `NamesSameFile` falls back to comparing the `weakly_canonical` form of the absolute paths. Making them absolute first matters, because a relative name with no existing part could otherwise stay relative while its `./` form is resolved.

The plot needs the same check. `Conclude` calls `WriteLatencyPlot` after the summary is out, so with `-o out.png --plot out.png` the PNG would replace the finished report. Refusing that combination at the start is better than losing the report at the end, and it uses the same usage code as the input case.

A file that cannot be opened is a different kind of trouble. The exit code help already gives 1 to a plot that could not be written, and a report that could not be written is the same kind of failure, so I use `kExitInternalError` and extend that help line. In `ReadFiles` the open happens just before `ReadInputs`, so a bad directory is reported before any picture is read.

A disk can also fill up halfway through. The stream keeps its error state, and `Close` flushes what is buffered before it looks at `fail()`, so `Conclude` sees a failure from any row or from the last flush. It combines the code through `MoreSeriousExitCode`, as the plot does. The text summary and the plot still come out, because the samples are in memory and do not depend on the file. A failing stdout stays as unchecked as it is today, since that is a separate question.

In the live path I open the report before the signal handlers are installed, so Ctrl+C during a blocking open, for instance on a named pipe, still has its usual effect. It also comes before `OpenLiveSource`, so a source that will not open still gets its empty summary, now in the file too except with `--csv`. One consequence is that a run failing after this point has already emptied an older report, just as a shell redirection would have done. Checking for other failures first would only narrow that, so I accept it.

The live status line needs a correction as well. `rowsOnStatusTerminal` is set from `isatty(STDOUT_FILENO)` alone, on the assumption that rows go to stdout. With a file that is false even when stdout is a terminal, and each row would erase the status line for no reason. The flag therefore also requires `!report.ToFile()`. `ReadLive` is documented to flush each row for a program following it, so the file can be followed during the run.

Tests should pin down the destinations first: for each format with `-o`, what the file holds and that stdout has the text summary, with no summary in the CSV file. A second group should name an input as the output, once directly and once through `./`, and check for exit code 2 and an input whose bytes have not changed. The same goes for an output equal to a plot path that does not exist yet. An output in a missing directory should give 1. Finally, runs without `-o` should produce the same stdout and stderr as before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -25,7 +27,7 @@
 constexpr const char* kExitCodeHelp =
     "Exit codes (with several troubles, the smallest nonzero one):\n"
     "  0 every input read, each with two or more clocks somewhere\n"
-    "  1 internal error, or the plot could not be written\n"
+    "  1 internal error, or the report or the plot could not be written\n"
     "  2 usage error\n"
     "  3 an input is missing or unreadable\n"
     "  4 an input is not an image or video (judged by its content)\n"
@@ -49,6 +51,7 @@
     std::string reference = "newest";
     std::int64_t toleranceMs = 2;
     std::string plotPath;
+    std::string outputPath;  // empty: the report goes to stdout
     std::size_t threadCount = std::max(1u, std::thread::hardware_concurrency());
     bool noProgress = false;
 };
@@ -74,9 +77,13 @@
     app.add_option("--metrics", line.metricsAddress,
                    "With --live: serve Prometheus metrics at http://ADDRESS:PORT/metrics (PORT alone: on loopback)")
         ->needs(live);
-    CLI::Option* csv = app.add_flag("--csv", line.csv, "Write CSV rows instead of the table (summary on stderr)");
+    CLI::Option* csv = app.add_flag("--csv", line.csv,
+                                    "Write CSV rows instead of the table (summary on stderr, or on stdout with "
+                                    "--output)");
     CLI::Option* json = app.add_flag("--json", line.json, "Write JSON Lines: one object per picture, then a summary");
     csv->excludes(json);
+    app.add_option("-o,--output", line.outputPath,
+                   "Write the report into this file, replacing it, and show the summary as text on stdout");
     app.add_option("-r,--reference", line.reference,
                    "The clock the others are measured against: newest (the source, the default), left, right, "
                    "top, bottom, or N for the Nth from the left")
@@ -115,16 +122,106 @@
     return longest;
 }
 
+// Where the report goes: stdout, or the file --output names once OpenFile has opened it.
+class ReportOutput {
+public:
+    // Empties the file if it exists; false when it cannot be opened for writing.
+    bool OpenFile(const std::string& path)
+    {
+        file_.open(path);
+        return file_.is_open();
+    }
+
+    bool ToFile() const { return file_.is_open(); }
+
+    std::ostream& Rows() { return ToFile() ? file_ : std::cout; }
+
+    void WriteSummary(ReportFormat format, const Summary& summary)
+    {
+        if (!ToFile()) {
+            // For CSV the summary goes to stderr so stdout holds only rows; other formats put it
+            // after the rows on stdout.
+            WriteReportSummary(format == ReportFormat::Csv ? std::cerr : std::cout, format, summary);
+            return;
+        }
+        // The file holds what stdout would have held: a CSV file only its rows. Stdout is free of
+        // rows, so it shows the summary as text whatever the format.
+        if (format != ReportFormat::Csv) {
+            WriteReportSummary(file_, format, summary);
+        }
+        WriteReportSummary(std::cout, ReportFormat::Table, summary);
+    }
+
+    // False when anything written to the file, now or earlier, did not reach it. Always true for
+    // stdout.
+    bool Close()
+    {
+        if (!ToFile()) {
+            return true;
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// Whether two paths lead to one file, which need not exist yet.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    // Sees through links, but only between files that exist.
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    // Made absolute first: a relative path of which nothing exists would stay relative. A path
+    // that cannot be resolved comes back empty and matches nothing.
+    const std::filesystem::path wholeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path wholeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !wholeA.empty() && wholeA == wholeB;
+}
+
+// Opens the file --output names, if any, for `report`. Returns kExitFine, or the exit code to end
+// with once the trouble is reported.
+int OpenReport(const CommandLine& line, const std::vector<std::filesystem::path>& inputs, ReportOutput& report)
+{
+    if (line.outputPath.empty()) {
+        return kExitFine;
+    }
+    // Compared before opening, which would already have emptied the input.
+    for (const std::filesystem::path& input : inputs) {
+        if (NamesSameFile(line.outputPath, input)) {
+            std::cerr << "tixabo-read: " << line.outputPath << ": the report would overwrite an input\n";
+            return kExitUsage;
+        }
+    }
+    // The plot is drawn last and would replace the report.
+    if (!line.plotPath.empty() && NamesSameFile(line.outputPath, line.plotPath)) {
+        std::cerr << "tixabo-read: " << line.outputPath << ": the report and the plot need a file each\n";
+        return kExitUsage;
+    }
+    if (!report.OpenFile(line.outputPath)) {
+        std::cerr << "tixabo-read: " << line.outputPath << ": cannot write the report\n";
+        return kExitInternalError;
+    }
+    return kExitFine;
+}
+
 // The summary and, when asked, the plot of what was read; the exit code,
-// made more serious when the plot cannot be written.
-int Conclude(const CommandLine& line, ReportFormat format, const std::vector<LatencySample>& samples,
-             std::optional<std::size_t> framesDropped, int exitCode)
-{
-    // For CSV the summary goes to stderr so stdout holds only rows; other formats put it after the
-    // rows on stdout. framesDropped is empty for files and a count for live runs.
+// made more serious when the report or the plot cannot be written.
+int Conclude(const CommandLine& line, ReportFormat format, ReportOutput& report,
+             const std::vector<LatencySample>& samples, std::optional<std::size_t> framesDropped, int exitCode)
+{
+    // framesDropped is empty for files and a count for live runs.
     Summary summary = Summarize(samples);
     summary.framesDropped = framesDropped;
-    WriteReportSummary(format == ReportFormat::Csv ? std::cerr : std::cout, format, summary);
+    report.WriteSummary(format, summary);
+    // A full disk shows here at the latest; the plot is still worth drawing.
+    if (!report.Close()) {
+        std::cerr << "tixabo-read: " << line.outputPath << ": cannot write the report\n";
+        exitCode = MoreSeriousExitCode(exitCode, kExitInternalError);
+    }
     // A plot that cannot be written only makes the exit code more serious; the summary is already
     // out.
     if (!line.plotPath.empty() && !WriteLatencyPlot(line.plotPath, samples, summary)) {
@@ -151,8 +248,12 @@
     options.workerCount = line.threadCount;
     // A progress bar only when stderr is a terminal and it was not turned off.
     options.showProgress = !line.noProgress && StderrIsTerminal();
-    const SessionOutcome outcome = ReadInputs(inputs, options, std::cout, std::cerr);
-    return Conclude(line, options.style.format, outcome.samples, std::nullopt, outcome.exitCode);
+    ReportOutput report;
+    if (const int trouble = OpenReport(line, inputs, report); trouble != kExitFine) {
+        return trouble;
+    }
+    const SessionOutcome outcome = ReadInputs(inputs, options, report.Rows(), std::cerr);
+    return Conclude(line, options.style.format, report, outcome.samples, std::nullopt, outcome.exitCode);
 }
 
 // Set by Ctrl+C (or SIGTERM): the live run ends with its summary. A second
@@ -178,6 +279,11 @@
                   << ": not a live source (x11:DISPLAY, x11:DISPLAY+X,Y,WxH, /dev/videoN or a stream address)\n";
         return kExitUsage;
     }
+    // Before the signal handlers, so Ctrl+C still ends the program while the file is being opened.
+    ReportOutput report;
+    if (const int trouble = OpenReport(line, {}, report); trouble != kExitFine) {
+        return trouble;
+    }
     // Installed before opening, so Ctrl+C during a slow open sets stopRequested. The source's
     // interrupt callback polls that flag, which ends the open.
     std::signal(SIGINT, RequestStop);
@@ -186,7 +292,7 @@
     const OpenedLiveSource opened = OpenLiveSource(*request, stopRequested);
     if (!opened.frames) {
         std::cerr << "tixabo-read: " << line.liveSource << ": " << opened.problem << '\n';
-        return Conclude(line, format, {}, std::size_t{0}, kExitLiveSourceUnavailable);
+        return Conclude(line, format, report, {}, std::size_t{0}, kExitLiveSourceUnavailable);
     }
     // Learnt (or loaded) before reading starts: the first frames would
     // otherwise wait for it, and those behind them be dropped.
@@ -222,11 +328,12 @@
     options.durationS = line.durationS;
     options.frameLimit = line.frameLimit;
     options.showStatus = !line.noProgress && StderrIsTerminal();
-    // Whenever stdout is a terminal, rows are taken to share the status line's terminal, so each
-    // row erases the status line before it is written.
-    options.rowsOnStatusTerminal = isatty(STDOUT_FILENO) != 0;
-    const LiveOutcome outcome = ReadLive(*opened.frames, line.liveSource, options, stopRequested, std::cout, std::cerr);
-    return Conclude(line, format, outcome.samples, outcome.framesDropped, outcome.exitCode);
+    // Whenever rows go to stdout and it is a terminal, they are taken to share the status line's
+    // terminal, so each row erases the status line before it is written.
+    options.rowsOnStatusTerminal = !report.ToFile() && isatty(STDOUT_FILENO) != 0;
+    const LiveOutcome outcome =
+        ReadLive(*opened.frames, line.liveSource, options, stopRequested, report.Rows(), std::cerr);
+    return Conclude(line, format, report, outcome.samples, outcome.framesDropped, outcome.exitCode);
 }
 
 }  // namespace
